The MD5 tests never check split input on a long message. The helper that hashes a string in pieces always starts from an empty message, and the OpenSSL reference that claims earlier bytes is tied to a single case. An update that finds a partial block pending while the length count outgrows 32 bits is therefore untested, and a mistake there would corrupt digests of large files without any test failing. Please cover a message cut in two at every offset, both where the bit count passes 32 bits and where the byte count does. Existing checks must stay as strict.

The gap is in how the two sides of the comparison can be started. md5_in_pieces calls xp_md5_init and goes straight to feeding pieces, so every digest it returns belongs to a message that starts at byte zero. With the short strings a test can afford, the count stays far below the top of cnt.lo. The one comparison in this file that claims earlier bytes builds its MD5_CTX inline, for a fixed count, and feeds s through one MD5_Update. Its library side probably takes the message in one update as well.

That leaves one combination unchecked. An incremental MD5 has to derive the number of pending bytes from its state, complete the block and advance the count. The header describes cnt as a 64-bit count of bytes in two words, hi and lo, so the pending position probably comes from the low bits of lo. A carry that goes wrong only when a partial block is waiting would pass both a split test near zero and a carry test with one update.

I want both sides to accept a starting byte count. For the library side, the natural place is a third parameter of md5_in_pieces that defaults to 0, so calls with two arguments keep their meaning. For the reference side, the inline MD5_CTX code becomes a helper next to openssl_md5, and the existing carry test calls it with the same count, 0x1F_FFFFFFC0. The alternative is to write a second copy of the MD5_CTX setup in a new test, but then the conversion from bytes to bits would exist twice and could drift apart.

The start has to be a multiple of 64. Only the count is preset, the chaining values stay as the init functions leave them, and no bytes are waiting in the buffer. A start in the middle of a block would claim pending bytes that nobody supplied. The result is not the MD5 of a real message, but that does not matter: both implementations begin from the same state, so their digests must agree. I state the restriction in the comment on each helper.

One detail protects an existing check. If md5_in_pieces always wrote cnt after xp_md5_init, a start of 0 would store zeros over whatever init left there, and an init that forgot to reset the count could go unnoticed. So the helper writes the two words only when start is not 0, and the default path still depends on init alone.

Two starts are enough for the new test. The first is 2^29 - 64 bytes, which is 0xFFFFFE00 bits. After 130 more bytes the bit count is 2^32 + 528, so its words are 1 and 0x210, while the byte count still fits in lo. The second is 2^32 - 64 bytes, where lo is 0xFFFFFFC0 and hi is 0. With a cut at 63, the first piece brings lo to 0xFFFFFFFF with 63 bytes pending, and the second piece of 67 bytes must leave hi at 1 and lo at 66. Today the same string and cut through md5_in_pieces only take lo from 0 to 63 and then to 130, so nothing carries.

The test should try every cut from 0 to 130 inclusive. This covers an empty first piece, an empty last piece, cuts on the block boundaries at 64 and 128, and every pending length from 1 to 63 at the moment of the carry. The bytes should differ from each other, because a message of one repeated character would hide bytes copied to the wrong place in the block. Filling the string with its own indexes achieves that and needs no random generator. On failure, the message should give the start and the cut, which identify the case completely.

Nothing outside the tests has to change. The Windows stand-in for MD5_CTX has the same Nl and Nh words and adds to them as one 64-bit value, so the reference helper works there too. The cost is small: 131 short digests for each of the two starts, and one reference digest per start.

@@ -36,13 +36,36 @@
     return hex(d, n);
 }
 
+// Reference digest of s as the end of a longer message: OpenSSL is told that start bytes were
+// hashed before s, but its chaining values stay initial. start must be a multiple of 64.
+std::string openssl_md5_from(const std::string& s, uint64_t start)
+{
+    MD5_CTX ref;
+    MD5_Init(&ref);
+    // OpenSSL counts bits, so the byte count is multiplied by 8 and split into words:
+    // 0x1F_FFFFFFC0 * 8 = 0xFF_FFFFFE00, giving Nl = 0xFFFFFE00 and Nh = 0xFF.
+    uint64_t bits = start * 8;
+    ref.Nl = static_cast<MD5_LONG>(bits);
+    ref.Nh = static_cast<MD5_LONG>(bits >> 32);
+    MD5_Update(&ref, s.data(), s.size());
+    unsigned char d[16];
+    MD5_Final(d, &ref);
+    return hex(d, 16);
+}
+
 // Cuts are absolute offsets into s and must be non-decreasing and at most s.size(). Each update
 // feeds the bytes from the previous cut to the next one, and a last update feeds the tail. For a
 // 10-byte s and cuts {3, 3, 7}, the updates are 3, 0, 4 and 3 bytes long.
-std::string md5_in_pieces(const std::string& s, const std::vector<size_t>& cuts)
+// start is the byte count claimed as hashed before s, a multiple of 64 as in openssl_md5_from.
+std::string md5_in_pieces(const std::string& s, const std::vector<size_t>& cuts, uint64_t start = 0)
 {
     xp_md5_t ctx;
     xp_md5_init(&ctx);
+    // Without a start the count is left alone, so that init itself has to reset it.
+    if (start != 0) {
+        ctx.cnt.hi = static_cast<uint32_t>(start >> 32);
+        ctx.cnt.lo = static_cast<uint32_t>(start);
+    }
     size_t at = 0;
     for (size_t cut : cuts) {
         xp_md5_update(&ctx, s.data() + at, static_cast<int>(cut - at));
@@ -201,17 +224,24 @@
             EXPECT_EQ(ctx.cnt.lo, static_cast<uint32_t>(len - 64));
         }
 
-        MD5_CTX ref;
-        MD5_Init(&ref);
-        // OpenSSL counts bits, so the byte count is multiplied by 8 and split into words:
-        // 0x1F_FFFFFFC0 * 8 = 0xFF_FFFFFE00, giving Nl = 0xFFFFFE00 and Nh = 0xFF.
-        uint64_t bits = ((uint64_t{0x1F} << 32) | 0xFFFFFFC0u) * 8;
-        ref.Nl = static_cast<MD5_LONG>(bits);
-        ref.Nh = static_cast<MD5_LONG>(bits >> 32);
-        MD5_Update(&ref, s.data(), s.size());
-        unsigned char d[16];
-        MD5_Final(d, &ref);
-        EXPECT_EQ(hex(xp_md5_close(&ctx), 16), hex(d, 16)) << len;
+        const uint64_t start = (uint64_t{0x1F} << 32) | 0xFFFFFFC0u;
+        EXPECT_EQ(hex(xp_md5_close(&ctx), 16), openssl_md5_from(s, start)) << len;
+    }
+}
+
+// The message is cut in two at every offset, so the count also carries in an update that finds a
+// partial block pending. The first block of s ends at 2^29 bytes, where the bit count outgrows 32
+// bits, or at 2^32 bytes, where the byte count does.
+TEST(Md5, CountCarriesAtEverySplit)
+{
+    // Distinct bytes, so that a byte copied to the wrong place changes the digest.
+    std::string s(130, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i);
+    for (uint64_t start : {(uint64_t{1} << 29) - 64, (uint64_t{1} << 32) - 64}) {
+        std::string expected = openssl_md5_from(s, start);
+        for (size_t cut = 0; cut <= s.size(); ++cut)
+            ASSERT_EQ(md5_in_pieces(s, {cut}, start), expected) << start << " cut at " << cut;
     }
 }
 
